When the tool cannot write a file given with --list, --words or --thumbs, for example because its folder is missing or the disk is full, it says nothing and still exits with 0, so a later step works from a missing or truncated list. Such a failure should be reported with the file's path and make the tool exit with 1, while the other lists are still written. The lists are also rewritten after every successful build. A list file that already holds the right lines should be left untouched, so that its modification time only moves when its contents do.

The three list files are written at the end of main by three nearly identical blocks. Each one opens a std::ofstream with std::ios::trunc, streams its entries and lets the destructor close the file. None of them looks at the stream state afterwards. A stream that failed to open ignores every insertion, and a failure while the destructor flushes the buffer has nowhere to go. main then continues to the summary and reaches return 0 whatever happened.

Take a build that produces img/a.png and img/b.png and is given --list missing/all.txt, where the folder missing does not exist. Today the open fails, the loop inserts two paths into a failed stream, no file appears, and the exit code is 0. With the new code the same command prints "content_tool: missing/all.txt: cannot write the list of produced files" and exits with 1. The two pictures are still in place, because only the list is affected.

The second problem is the unconditional truncation. Output promises that a resource file is written only when its bytes change, so that an unchanged file keeps its time. The list files do not follow that rule. If all.txt already holds the 20 bytes of "img/a.png\nimg/b.png\n" and the next build produces the same two files, the present code truncates it and writes the same 20 bytes again. Anything that compares times, which is probably why Output takes this care, then sees a new list. With the new code the comparison succeeds and the file is not opened for writing at all.

Both problems have the same cause: there is no single place that knows what it means to write a list. I therefore put that knowledge into one function, writeList, and call it three times. It takes the path, a short description of the list for the message, the entries and the faults vector. An empty path means that the option was not given, and the function returns at once, which preserves the meaning of the three empty() tests.

writeList builds the complete text first, with a newline after each entry, because it needs the full contents for the comparison. The lists are only paths and short descriptions, so holding one in memory costs little. The thumbnail list is a map and not a vector, so main first turns it into lines of the path, a space and madeFrom. That keeps its stored format the same as today.

The obvious alternative is to do what Output does and write through a temporary name followed by a rename. I decide against it here. The paths come from the command line, and somebody may rightly pass /dev/stdout or a symbolic link. A rename would replace the link itself, and for a device it would try to create a temporary file next to it. Writing in place keeps those uses working.

The price of writing in place is that a write that breaks off can leave a truncated list. That is acceptable, because the exit code is then 1 and the message names the file. The next successful build compares the truncated contents with the full text, finds a difference and writes the list again. The comparison therefore never mistakes a truncated list for an up-to-date one.

The comparison lives in a helper, holds. It first asks std::filesystem::is_regular_file, using the overload with an error code, so that a missing path gives false and does not throw. That test also ensures that a pipe or a terminal is never read, since reading one could block. If the file exists but cannot be opened for reading, holds returns false too, and the write is attempted as it is today.

There is a trap with empty lists. A build without word pictures gives an empty text, and a missing file must not count as holding that empty text, or --words would no longer create the file. Because holds returns false before any comparison when there is no regular file, the empty list is still created on the first build and then left alone. Both the reading and the writing stay in text mode, so line endings are treated the same way in both directions and the bytes written remain what they are now.

Checking the stream right after the insertion would not be enough. A short list fits in the buffer, so on a full disk the insertion succeeds and the error appears only when the bytes go out. writeList therefore calls close() explicitly and tests the stream afterwards. This also covers the failed open, because the failure state set there is still present.

For reporting I reuse the faults vector. The early exit returns whenever it has entries, so it is empty when the lists are written, and afterwards it can hold only list failures. The loop that prints faults moves into a small function, report, which also returns the matching exit code. The early exit uses it, and the last statement of main becomes return report(faults). A bad --list path does not stop --words and --thumbs from being written, and if several fail, each gets its own line.

I keep the summary line even when a list fails. Stale files have been removed by then and the resource folder is complete, so the counts are correct, and the fault lines that follow explain the exit code of 1. The comment on the unfilled names says that the exit code stays 0. That would no longer hold when a list fails in the same run, so I reword it to say that the warning adds no fault. The comments above main and usage() and the one at the top of the file need the same attention.

The order of removeStale and the lists has to stay as it is. Somebody may place a list inside the output folder, and removeStale probably deletes it there because no source produced it, so writing the lists first would lose it. Such a list is then created anew on every build and gets a new time, as it does today. On the build side, std::filesystem needs C++17, which the structured binding in the thumbnail loop already requires, though an older toolchain may want an extra library at link time, and that still has to be checked.

A test should run the tool twice on unchanged sources and check that the three lists keep their modification times, then add a source and check that the list of produced files changes. It should pass a --list path in a missing folder together with a good --words path, and expect exit code 1, the path in the error output and a correct words file. It should also cover a build without word pictures, where --words must still create an empty file. Finally, a build with a fault in its sources should still leave the earlier lists as they were.

@@ -1,6 +1,9 @@
 // content_tool: builds the game's resource folder from the sources under content/src.
 //   content_tool --source DIR --output DIR --font FILE [--copy DIR=PREFIX]... [--required DIR]
 //                [--list FILE] [--words FILE] [--thumbs FILE] [--jobs N] [--contact-sheet DIR]
+// The files of --list, --words and --thumbs are written only when their contents change.
+// Exit codes: 0 for a finished build, 1 for a fault or a list file that cannot be written, 2 for
+// a command that is turned down.
 
 #include "ContactSheet.h"
 #include "JobRunner.h"
@@ -14,13 +17,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Returns exit code 2, so callers can write return usage(); a build that fails gives 1 instead.
+// Returns exit code 2, so callers can write return usage(); a build that fails, or a list file
+// that cannot be written, gives 1 instead.
 int usage()
 {
     std::fprintf(stderr, "usage: content_tool --source DIR --output DIR --font FILE [--copy DIR=PREFIX]... "
@@ -28,12 +36,62 @@
     return 2;
 }
 
+// Prints each fault on a line of its own and returns the exit code that goes with them: 1 when
+// there is a fault, 0 when there is none.
+int report(const std::vector<std::string>& faults)
+{
+    for (const std::string& fault : faults)
+        std::fprintf(stderr, "content_tool: %s\n", fault.c_str());
+    return faults.empty() ? 0 : 1;
+}
+
+// Tells whether path is a regular file that already holds text. Anything else, such as a pipe or
+// a terminal, is not read and counts as different.
+bool holds(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::ostringstream present;
+    present << file.rdbuf();
+    return present.str() == text;
+}
+
+// Writes the entries to path, one to a line; an empty path means the option was not given. A file
+// that already holds these lines is left alone and keeps its time, as the files of Output do.
+// what names the list in the fault.
+void writeList(const std::string& path, const char* what, const std::vector<std::string>& entries,
+               std::vector<std::string>& faults)
+{
+    if (path.empty())
+        return;
+    std::string text;
+    for (const std::string& entry : entries) {
+        text += entry;
+        text += '\n';
+    }
+    if (holds(path, text))
+        return;
+    // Written in place and not through a temporary name, so that a link or a device such as
+    // /dev/stdout still works as the target.
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+    // Buffered bytes may fail only when they go out, so the state is tested after close.
+    file.close();
+    if (!file)
+        faults.push_back(path + ": cannot write the list of " + what);
+}
+
 } // namespace
 
 // Runs the build in stages: options, font, collecting jobs, running them, checking references,
 // contact sheets. After collecting, a stage runs only while faults is empty, and the faults are
 // printed together at the end. Removing stale files and writing the list files wait for a build
-// without faults.
+// without faults; a list file that cannot be written is then a fault too, printed after the
+// summary.
 int main(int argc, char** argv)
 {
     content::SourceFolders folders;
@@ -121,34 +179,24 @@
     }
     content::LabelFont::unload();
 
-    for (const std::string& fault : faults)
-        std::fprintf(stderr, "content_tool: %s\n", fault.c_str());
     // Leaving here keeps stale files and the earlier list files as they were.
-    if (!faults.empty())
-        return 1;
+    if (int code = report(faults))
+        return code;
 
     // Has to follow the jobs, because what is stale can be told only once out knows what this
     // build produced.
     int removed = out.removeStale();
     std::vector<std::string> produced = out.produced();
-    if (!list.empty()) {
-        std::ofstream file(list, std::ios::trunc);
-        for (const std::string& path : produced)
-            file << path << '\n';
-    }
-    if (!words.empty()) {
-        std::ofstream file(words, std::ios::trunc);
-        for (const std::string& path : out.wordPictures())
-            file << path << '\n';
-    }
-    if (!thumbs.empty()) {
-        std::ofstream file(thumbs, std::ios::trunc);
-        for (const auto& [path, madeFrom] : out.thumbnails())
-            file << path << ' ' << madeFrom << '\n';
-    }
+    // A list that cannot be written does not hold back the others.
+    writeList(list, "produced files", produced, faults);
+    writeList(words, "pictures with words", out.wordPictures(), faults);
+    std::vector<std::string> thumbLines;
+    for (const auto& [path, madeFrom] : out.thumbnails())
+        thumbLines.push_back(path + ' ' + madeFrom);
+    writeList(thumbs, "thumbnails", thumbLines, faults);
     const std::vector<std::string>& unfilled = content::Sources::unfilled();
-    // Just a warning: the exit code stays 0. The empty test also guards front(), which needs at
-    // least one entry.
+    // Just a warning: it adds no fault and so leaves the exit code alone. The empty test also
+    // guards front(), which needs at least one entry.
     if (!unfilled.empty()) {
         std::fprintf(stderr, "content_tool: %zu required names have no source or fill rule, such as %s\n",
                      unfilled.size(), unfilled.front().c_str());
@@ -156,5 +204,7 @@
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("content_tool: %zu files in %s (%d written, %d removed) in %.2f s on %d threads\n", produced.size(),
                 output.c_str(), out.writtenCount(), removed, seconds, threads);
-    return 0;
-}
+    // The resource folder is complete here, so the summary stands even when a list file could not
+    // be written. By now faults can hold nothing but such list files.
+    return report(faults);
+}
